With a ping interval shorter than the path's round-trip time, small probe frames can wait in the kernel for the previous frame's acknowledgement, and that wait inflates the logged rtt. Probe frames on a TCP connection should go out without that wait, so the rtt reflects the path.

The MetricConn constructor takes a connected socket, makes the cancellation descriptor, fills in the sink and records the local address. It leaves the socket's TCP options as it received them. By default, Nagle's algorithm is on for a TCP socket, so the kernel holds back a small segment while an earlier one is still unacknowledged. Each frame holds its send time, and that time is probably taken before the socket write. If so, time spent held back in the kernel counts as round-trip time.

Take an interval of 100 ms on a path with a 250 ms round trip, and frames smaller than one segment. The first frame leaves at 0 ms and is acknowledged at about 250 ms. The second is written at 100 ms, but the kernel can hold it until that acknowledgement arrives. Its echo then returns at about 500 ms, so its rtt reads about 400 ms. With TCP_NODELAY set, the second frame leaves at 100 ms and its echo returns at about 350 ms, which gives the true 250 ms. When the interval is longer than the round trip, the previous frame is normally acknowledged already and the result hardly changes.

I set the option in the constructor because every frame of the connection goes through this one socket, and it has to be in place before the first frame. Setting it again before each write would only add a system call per tick. The code that opens the socket may already set it, which still has to be checked, but setting it twice does no harm. The cost is more small packets on the wire when ticks are close together, which is what a probe wants. A congested or full send path can still delay a frame, and that delay belongs in the measurement.

The constructor accepts any descriptor, and a socket that is not TCP refuses the option. Nagle's algorithm does not apply there, so I ignore the result of setsockopt rather than abort or log a new line. A test should build a MetricConn on a loopback TCP socket and check through getsockopt that TCP_NODELAY is non-zero. A second case should build one on a Unix socket pair and check that construction still succeeds and logs nothing.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,11 +46,25 @@
   return fmt::format("{}:{}", ip, ntohs(sa.sin_port));
 }
 
+namespace {
+
+// Turns Nagle's algorithm off. With it on, the kernel may hold a small frame back until the frame
+// before it is acknowledged, and that wait would be logged as part of the round-trip time.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  // The result is ignored: a socket that is not TCP refuses the option and has no such delay.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 MetricConn::MetricConn(mpcore::utils::UniqueFd fd, MetricConnOptions options)
     : fd_(std::move(fd)), options_(std::move(options)) {
   // The cancellation's descriptor is made now: a process out of descriptors fails at start-up,
   // not in a wait that would then never see the cancellation.
   if (ctx_.Fd() < 0) std::abort();
+  // Set before the first frame, so that it holds for every frame of the connection.
+  SendWithoutDelay(fd_.get());
   // The sink must be filled in before the first line is logged, because Log calls it without a
   // check.
   if (!options_.sink) options_.sink = ProcessLogSink();
